The rescomp tests repeat the same substring check against std::string::npos, and when a compiler message check fails, the output never shows which message was expected. State that check once, and have every failure report both the text sought and the text searched, so a failing case can be understood from its output.

Three checks ask whether a string contains another one, and each spells it out as `EXPECT_NE` on `find` against `std::string::npos`, with the searched text streamed by hand. The intent is simply "contains", but a reader has to work that out from the comparison each time, and any new check has to remember to stream the text.

The form also fails poorly. `EXPECT_NE` prints its operands as source expressions, plus two equal `npos` numbers. For `result.err.find(cases[i].error)` this means that the expected message appears only as the expression `cases[i].error`. Suppose the expected message is `script.rc:3: unknown name X` and stderr holds `script.rc:2: unknown name X`. Today the failure shows the stderr text but not the string with line 3, so I have to look that up in the table. With a shared `contains` check, the failure prints the missing string on one line and the stderr text after it, and the wrong line number is obvious.

I make it a function returning `testing::AssertionResult`, used under `EXPECT_TRUE`. `one_line_error` in the shared test header already has this shape. A plain `bool` function would remove the repetition, but would leave each caller to stream both strings. A macro would gain nothing over the function. I keep the function local, because these checks are its only users here.

The conditions do not change: a match at position 0 still passes, and an empty stderr still fails for a non-empty expected message. The checks also stay non-fatal, so the output-file check after the message check still runs. In the generated source, a menu entry with `0x0u` instead of `0x1u` fails before and after. The difference is that the expected entry is now printed as it should stand in the source, without the escapes of the C++ literal. The existing tests exercise the passing path, so no separate test is needed.

@@ -11,6 +11,15 @@
 const std::string k_rescomp = (bin_dir().parent_path() / "tools" / "rescomp" / "rescomp").string();
 
 class Rescomp : public ScratchTest {};
+
+// A failure prints the part as well as the text, since the checked expression may only name a
+// variable that holds the part.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
 
 TEST_F(Rescomp, RefusesWhatItCannotRead)
 {
@@ -34,7 +43,7 @@
         std::filesystem::remove(scratch("out.cpp"));
         auto result = run(k_rescomp, { scratch("script.rc").string(), scratch("out.cpp").string() }, {}, scratch());
         EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find(cases[i].error), std::string::npos) << result.err;
+        EXPECT_TRUE(contains(result.err, cases[i].error));
         EXPECT_FALSE(std::filesystem::exists(scratch("out.cpp")));
     }
 }
@@ -55,9 +64,8 @@
     // behind it; adjacent literals join again when compiled. IDS_TITLE, 0x80, shows up as 128u.
     std::string source = slurp(scratch("out.cpp"));
     // U+C815 U+BCF4, a doubled quote as one, \t as a tab.
-    EXPECT_NE(source.find("{ 128u, u\"\\xc815\" u\"\\xbcf4\" u\" \\x0022\" u\"q\\x0022\" u\"\\x0009\" u\"x\" }"), std::string::npos)
-        << source;
-    EXPECT_NE(source.find("{ MenuEntryKind::Item, 57665u, 0x1u, u\"Quit\" }"), std::string::npos) << source;
+    EXPECT_TRUE(contains(source, "{ 128u, u\"\\xc815\" u\"\\xbcf4\" u\" \\x0022\" u\"q\\x0022\" u\"\\x0009\" u\"x\" }"));
+    EXPECT_TRUE(contains(source, "{ MenuEntryKind::Item, 57665u, 0x1u, u\"Quit\" }"));
 }
 
 } // namespace
